The tests here pin the message frame and its size field, but they do not cover a message that loses part of its bytes on the way. Such a message can still be opened, so the wholeness check is what keeps it from being taken for a complete one. Please cover complete signed and anonymous messages, a missing trailer, a wrong size and an unclosed signature.

The opening comment of this file says that messages carry a correct size, numbering and PIN/TAN envelope, and that traces hide the PIN and TAN. It says nothing about a message that arrives incomplete. That case matters because segments end with a quote: a message cut exactly behind a quote is still a clean run of segments, so openMessage has no reason to refuse it. The program has isWholeMessage for this. It compares the header's size with the bytes received, requires the trailer at the end, and requires that an opened signature is closed.

A single cut message would be a weak test. If I drop the HNHBS segment, the size in the header is wrong and the trailer is missing as well, so isWholeMessage could lose either of the two rules and the test would still pass. I therefore want inputs that break one rule each. zvtest::withSize sets the header's size to the actual length, so a cut message passed through it fails only for its missing trailer. Removing the HKIDN segment from the middle keeps the trailer and leaves only the size wrong. For the signature rule, I build an anonymous message whose only order is a bare HNSHK. Its size and trailer are right, but no HNSHA follows.

For the size case, take the anonymous message with the order HKIDN:2:2+280:12030000'. That segment is 23 bytes long, so after its removal the header announces 23 bytes more than there are. The remaining header and trailer still open without complaint. Today no check in these lines looks at such an input; with the new test, openMessage has to accept it and isWholeMessage has to return false. The untouched message has to give true. That positive half is needed, because a function that always returned false would otherwise pass.

I build the inputs with buildMessage instead of writing bank answers out by hand. isWholeMessage is meant for bank messages, but its three rules concern the frame, which buildMessage also produces, and its size field counts every byte. Literal messages would need sizes counted by hand or set with zvtest::withSize. The complete message and the cut one are tried both signed and anonymous, because in the signed form the segments come out of the encryption container first, and the signature rule then has a real HNSHK and HNSHA pair to accept.

A lambda opens the bytes and asks the question, so each case also pins that the incomplete message does open. When the answer is false, the lambda expects a reason that is not empty. I do not compare the wording, since the interface promises only that the reason says what is missing, and the exact texts would still have to be checked. The opening comment also gains the new subject, so that it keeps describing what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The online banking wire syntax and message frame: escaping and binary data round-trip,
 // broken input is refused, messages carry a correct size, numbering and PIN/TAN envelope,
-// and traces never show the PIN or TAN.
+// traces never show the PIN or TAN, and a message that lost a part on the way is not taken
+// for a whole one.
 #include "fints/message.h"
 #include "zvtest.h"
 
@@ -204,6 +205,40 @@
   EXPECT_EQ(all[3].element(3).size(), 1u);  // no TAN item
 }
 
+TEST_F(FintsMessage, IncompleteMessageOpensButIsNotWhole) {
+  // Every message here can be opened, the incomplete ones too; a refusal names its reason.
+  auto isWhole = [](const std::string &bytes) {
+    std::vector<Segment> segments;
+    std::string error;
+    EXPECT_TRUE(openMessage(bytes, &segments, &error)) << error;
+    error.clear();
+    bool whole = isWholeMessage(bytes, segments, &error);
+    if (!whole)
+      EXPECT_FALSE(error.empty()) << bytes;
+    return whole;
+  };
+  Signature sig{"921", "CTRL-7", "s3cret", "123456"};
+  Segment idn("HKIDN", 2);
+  idn.add({"280", "12030000"});
+  std::string personal = buildMessage("DLG-1", 2, {idn}, party_, &sig, now_.get());
+  std::string anonymous = buildMessage("0", 1, {idn}, party_, nullptr, now_.get());
+  for (const std::string &message : {personal, anonymous}) {
+    EXPECT_TRUE(isWhole(message));
+    // Cut before the trailer: first with the size of the full message, then with a size that fits,
+    // so that only the missing trailer is left to notice.
+    std::string cut = message.substr(0, message.rfind("HNHBS"));
+    EXPECT_FALSE(isWhole(cut));
+    EXPECT_FALSE(isWhole(zvtest::withSize(cut)));
+  }
+  // The order is gone but the trailer is there: only the size tells.
+  size_t orderStart = anonymous.find("HKIDN");
+  std::string gap = anonymous;
+  gap.erase(orderStart, anonymous.rfind("HNHBS") - orderStart);
+  EXPECT_FALSE(isWhole(gap));
+  // Size and trailer are right, but the signature head has no signature trailer.
+  EXPECT_FALSE(isWhole(buildMessage("0", 1, {Segment("HNSHK", 4)}, party_, nullptr, now_.get())));
+}
+
 TEST_F(FintsMessage, TraceRedactsPinAndTan) {
   Signature sig{"921", "CTRL-7", "PinSecret", "TanSecret"};
   Segment order("HKCCS", 1);
